An Ihr that follows a list label opening the sentence is not treated as sentence-initial: "1 ) Ihr Mann ist Lehrer" stays undecided, and after a one-word "a)" it becomes the polite Ваш. Treat it exactly like an Ihr that opens an unlabelled sentence, so that list items translate like ordinary sentences.

Both rules here equate the start of the sentence with word 1. IhrAtStartIsHer tests only word 1 for an ihr form, so a label in front of the Ihr makes it return at once. PoliteIhrInsideSentence starts at word 2 and looks at the first character of the word before. When the label is the single word "a)", that character is a lower-case letter, so the capital on Ihr is taken as proof of politeness although it only marks the beginning of the item.

ListLabelWords in the sentence queries already answers the question I need: it gives the number of words a label takes, 0 without one, and its contract says the word after the label begins the sentence as its first would. I therefore derive the opening position from it in both rules. Tightening the character test on the previous word would only cure the "a)" case and would leave "1 )" undecided. PoliteLater has to take the opening position too, because otherwise it would find the very Ihr under decision and always report a polite sentence.

Take "1 ) Ihr Mann ist Lehrer", with "1" and ")" as two words. Today word 1 is "1", so IhrAtStartIsHer returns and the ее reading gets no preference. With the label counted as 2 words, the opening position is 3, Mann at word 4 is a capitalised noun, and only the determiner readings with ее stay, provided there is one. For "a) Ihr Mann ist Lehrer", today word 2 keeps ваш and gets its capital; afterwards the polite loop starts at word 3, and the opening rule settles word 2 as ее.

Without a label the opening position is 1, so the loops still start at word 2 and the length check still demands 3 words. A test should pin both label shapes, plus "a) Ihr Mann kennt Sie": the later Sie stops the ее rule, and the polite rule no longer claims the Ihr, so its readings stay open just as they do without a label. It should also check that an Ihr further inside a labelled sentence, as in "a) Ist Maria Ihre Schwester ?", still becomes Ваша.

@@ -61,12 +61,12 @@
   }
 }
 
-// Sie, Ihnen or Ihr with a capital somewhere after word 1: the sentence
-// speaks to someone.
-bool PoliteLater(Sentence& sn) {
-  // Starts at word 2 because a capital on word 1 proves nothing, and word 1 is the Ihr that
-  // IhrAtStartIsHer is deciding.
-  for (int w = 2; w <= sn.WordCount; ++w) {
+// Sie, Ihnen or Ihr with a capital somewhere after word `first`, which opens
+// the sentence: the sentence speaks to someone.
+bool PoliteLater(Sentence& sn, int first) {
+  // Starts after `first` because a capital on the opening word proves nothing, and that word is
+  // the Ihr that IhrAtStartIsHer is deciding.
+  for (int w = first + 1; w <= sn.WordCount; ++w) {
     if (!StartsUpper(sn, w)) continue;
     const platform::String255 s = LowerSourceWord(sn, w);
     if (s == de_ru::words::kSie || s == de_ru::words::kIhnen || IsIhrForm(s.view())) return true;
@@ -82,7 +82,8 @@
 }
 
 void PoliteIhrInsideSentence(Sentence& sn) {
-  for (int w = 2; w <= sn.WordCount; ++w) {
+  // The word after a list label (a) Ihr Mann) opens the sentence and is left to IhrAtStartIsHer.
+  for (int w = ListLabelWords(sn) + 2; w <= sn.WordCount; ++w) {
     // A quotation or a sentence within the line starts anew.
     if (!StartsUpper(sn, w) || !IsIhrForm(LowerSourceWord(sn, w).view())) continue;
     const std::string_view before = First(sn, w - 1)->SourceText.view();
@@ -104,15 +105,19 @@
 }
 
 void IhrAtStartIsHer(Sentence& sn) {
-  if (sn.WordCount < 3 || !IsIhrForm(LowerSourceWord(sn, 1).view()) || PoliteLater(sn)) return;
+  // A list label does not count: 1 ) Ihr Mann ist Lehrer opens with Ihr.
+  const int first = ListLabelWords(sn) + 1;
+  if (sn.WordCount < first + 2 || !IsIhrForm(LowerSourceWord(sn, first).view()) || PoliteLater(sn, first)) return;
   // Before its noun: an adjective or a noun with its capital follows.
-  const TReading* next = First(sn, 2);
+  const TReading* next = First(sn, first + 1);
   // Ihr seid müde stops here, since seid is neither adjective nor noun, and the pronoun reading
   // stays.
   const bool group = SubclassIs(EntryOf(next, 1), WordClass::Adjective) ||
-                     (SubclassIs(EntryOf(next, 1), WordClass::Noun) && StartsUpper(sn, 2));
+                     (SubclassIs(EntryOf(next, 1), WordClass::Noun) && StartsUpper(sn, first + 1));
   if (!group) return;
-  KeepReadings(sn, 1, [](const TReading* r) { return IsDeterminer(r) && EntryOf(r, 1)->Form.view() == kEe.view(); });
+  KeepReadings(sn, first, [](const TReading* r) {
+    return IsDeterminer(r) && EntryOf(r, 1)->Form.view() == kEe.view();
+  });
 }
 
 }  // namespace mireld
